On the stages that show a step label, the onboarding header puts that label directly against the title. The constructor means to leave 8 pixels between them, but the gap always comes out as zero. The 6 pixels above the subtitle have the opposite problem, because they stay even when the subtitle is hidden. We want the 8 pixels to appear under a shown step label. Each of these two gaps should close while its label is hidden and open again when it is shown, including after construction. Headers with a step label become 8 pixels taller; those without one keep their spacing.

The constructor hides the step label when its text is empty, and then adds a spacing of `m_step->isVisible() ? 8 : 0` between the step label and the title. The intention is clear: 8 pixels when there is a step label and nothing when there is none. The condition does not test that, however. `QWidget::isVisible()` is true only when the widget and its ancestors are actually on screen, and here the parent is the header, which is still being constructed. The call therefore returns false for every stage, including those whose label has just received `setVisible(true)`.

Take the Name stage, whose step label has text. `setVisible(true)` runs, `isVisible()` still returns false, and `addSpacing(0)` follows, so the title starts directly under the step label. With the gap I have in mind, the label is not hidden, the gap reports a height of 8, and the title starts 8 pixels lower. For the Welcome stage the step text is empty, so the label is hidden and the gap is 0 both today and afterwards. The Done stage has no step label either, so the centred header on the done page keeps its present spacing.

The right question is `isHidden()`, which reports whether the widget itself is marked hidden, whatever the state of its parent. It is also the state that the box layout's own widget items use when they decide to leave a hidden label out. If the gap uses the same test as the layout, the label and its gap cannot disagree about whether the label takes part. That holds before the header is first shown as well, which matters because size hints are often requested at that point.

The smallest repair would be to swap the condition for `m_step->isHidden() ? 0 : 8`. That corrects the initial layout, but it still fixes the answer at construction. The header gives out its labels through `stepLabel()` and `subtitleLabel()`, so other code can hide or show them later, and a fixed spacer would then be wrong again. The `addSpacing(6)` above the subtitle already has this weakness: if the subtitle is hidden, the layout drops the label but keeps 6 empty pixels under the title. I prefer to give both gaps one rule and not to patch only the first.

I considered putting the space into the labels through contents margins, for example 8 pixels at the bottom of the step label. A hidden label would then take its space with it, and no new type would be needed. The cost is that the label's geometry would include the gap, so its rectangle would no longer match its text area, and anything that measures or aligns against the label would see the extra height. Keeping the space as a separate layout item leaves the label rectangles as they are.

Another possibility is to keep ordinary spacers and call `changeSize` on them when visibility changes. That needs stored pointers to the spacers and something that watches the labels for show and hide events, which means more state in the class for a value that can be computed on demand. A small `QSpacerItem` subclass that holds its label and answers from `isHidden()` avoids both. It can live in an anonymous namespace beside the constructor, so the class declaration does not change.

The subclass has to override `sizeHint()`, `minimumSize()` and `maximumSize()`, because a box layout reads all three. If only the hint shrank, the minimum would still reserve the pixels. The base constructor receives the same policies that a vertical `addSpacing` uses, `Minimum` horizontally and `Fixed` vertically, so an open gap behaves like the spacer it replaces. When the label is hidden, I set only the height to 0 and leave the width alone, so the gap puts no new limit on the header's width.

No extra notification is needed when a label changes state. Hiding or showing a child widget already invalidates its parent's layout, and the layout then asks its items for their sizes again. The subtitle wraps, so the layout also goes through its height-for-width calculation. For an item without height-for-width support, that calculation uses the hint and the minimum, and both come from the overridden functions.

Lifetime is simple. The layout owns the gaps after `addItem`, and the labels are children of the header. `QWidget` deletes its layout before its children, so a gap does not outlive its label when the header is destroyed. The gap only reads the label, so a const pointer is enough. One limit remains: neither gap follows the title. The title is the fixed point between the other two labels, so I leave that case alone.

The visible consequence is that headers with a step label grow by 8 pixels. The layout that holds the header should probably absorb this, but a page with a tightly fixed height still has to be checked by eye. The file's opening comment says that the labels are stacked with no spacing of their own, so it should now explain where the space comes from. The comment at the `setVisible` call should also mention the gap.

A test should build a header for the Name stage, activate its layout at a reasonable size, and expect 8 pixels between the bottom of the step label and the top of the title. Hiding the step label and activating the layout again should put the title at the top of the header, and showing the label should bring the 8 pixels back. For the subtitle, hiding it should reduce the layout's height by the label's own height plus 6. A Welcome header should have its title at the top from the start, which pins down the case that already works.

@@ -1,6 +1,9 @@
 /*
- * Builds the header at the top of each stage: three plain-text labels stacked with no margins and
- * no spacing of their own. Fonts and texts are set once in the constructor. Colours come from
+ * Builds the header at the top of each stage: three plain-text labels stacked with no margins. The
+ * space between them comes from two gaps that each follow one label: the gap under the step label
+ * and the gap above the subtitle are closed while that label is hidden.
+ *
+ * Fonts and texts are set once in the constructor. Colours come from
  * applyColors, which runs at the end of construction and again on every palette change, so a theme
  * switch recolours the labels. On the Done stage, applyColors also rewrites the title as rich
  * text.
@@ -12,9 +15,49 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space between the step label and the title, and between the title and the subtitle.
+constexpr int stepGap = 8;
+constexpr int subtitleGap = 6;
+
+// Vertical space that belongs to a label: it has its full height while the label takes part in
+// the layout and none while the label is hidden. The label is asked each time the layout wants a
+// size, and hiding or showing it invalidates the layout, so the gap needs no updating.
+class LabelGap : public QSpacerItem
+{
+public:
+    // The size policies are those of QBoxLayout::addSpacing in a vertical layout.
+    LabelGap(const QLabel *label, int height)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_label(label)
+    {
+    }
+
+    // The layout reads all three sizes, so all three have to close together.
+    QSize sizeHint() const override { return closedIfHidden(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfHidden(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfHidden(QSpacerItem::maximumSize()); }
+
+private:
+    QSize closedIfHidden(QSize size) const
+    {
+        // isHidden, not isVisible: a label is not visible until its window is shown, but it
+        // already counts in the layout before that.
+        if (m_label->isHidden())
+            size.setHeight(0);
+        return size;
+    }
+
+    const QLabel *m_label;
+};
+
+} // namespace
 
 OnboardingHeader::OnboardingHeader(OnboardingStage stage, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +71,8 @@
     stepFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     m_step->setFont(stepFont);
     m_step->setTextFormat(Qt::PlainText);
-    // The step label is hidden when the stage has no step text, so an empty label takes no room.
+    // The step label is hidden when the stage has no step text, so neither an empty label nor the
+    // gap under it takes any room.
     m_step->setVisible(!m_step->text().isEmpty());
 
     QFont titleFont = TypeStyles::face(u"Inter18pt-SemiBold", 22);
@@ -45,9 +89,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_step);
-    layout->addSpacing(m_step->isVisible() ? 8 : 0);
+    layout->addItem(new LabelGap(m_step, stepGap));
     layout->addWidget(m_title);
-    layout->addSpacing(6);
+    layout->addItem(new LabelGap(m_subtitle, subtitleGap));
     layout->addWidget(m_subtitle);
     // This runs after the title text is set, because on Done it replaces that text with its
     // rich-text form.
